Every time a modeless dialog gets its turn to act, the simulated UI searches the dialog's controls for its default button again, even though a control's kind never changes. Make that turn cheaper, because long exports pump messages constantly. Which button gets pressed, and when, must stay the same.

For each visible modeless dialog, act_in_modeless_dialogs calls default_button, which walks the controls map in ascending id order until it meets a default_push_button. The exporter calls peek_and_dispatch in a loop until it returns false, and also keeps pumping while its progress window is visible, so this walk probably runs on most pumps, including those where the scripted user does nothing. The walk always finds the same id: make_window fills the controls from the template, and the kind probably never changes afterwards. Only the enabled flag can differ from one turn to the next.

I therefore find the id once in make_window and keep it in DialogWindow. The enabled flag must still be read on each turn, because it decides whether the dialog is waiting. I store the id rather than a pointer to the Control, because dialog_box probably copies the DialogWindow when it closes, and a pointer in that copy would still refer to the old map. Filling the value lazily on first use would need a second state to tell "not searched yet" from "has no default button", which gains nothing when the controls are complete at creation. With the id stored, the default_button function has no purpose left, so dialog_box reads the same member and there is one source for the answer.

Take a dialog with controls 1 to 12 where only 12 is the default button. Today each turn visits twelve map entries to get 12, then looks up 12 to read enabled. Afterwards the turn does only that lookup. For a dialog without a default button, today's walk covers the whole map and returns nullopt; afterwards the member is already empty and waiting is false at once.

The search has to run after the template loop, not inside it. If a template lists id 5 first as a default button and then as a push button, the second assignment replaces the first, and the search finds no default button, as it does today. With two default buttons, 3 and 8, the result stays 3 whatever their template order. A test should pin down both cases, and also that a default button enabled after creation is still clicked exactly once.

@@ -44,6 +44,9 @@
     std::intptr_t result = 0;
     int updates = 0;
     bool default_pressed = false;
+    // The default button with the lowest id, if the dialog has one; found once by make_window,
+    // since a control's kind never changes.
+    std::optional<int> default_button;
     std::map<int, Control> controls;
     // Labels and frames without an identifier, in template order.
     std::vector<Control> unnamed;
@@ -196,6 +199,12 @@
         else
             made.controls[control.id] = std::move(made_control);
     }
+    // Searched in the finished map, in ascending id order: when a template repeats an id, only its
+    // last control counts.
+    const auto button = std::find_if(made.controls.begin(), made.controls.end(), [](const auto& entry) {
+        return entry.second.kind == ControlKind::default_push_button;
+    });
+    if (button != made.controls.end()) made.default_button = button->first;
     record("dialog " + std::to_string(dialog.id) + " " + escaped(dialog.caption) + " opened");
     return window;
 }
@@ -260,13 +269,6 @@
     dispatch(window, WM_COMMAND, static_cast<std::uintptr_t>(action.control), 0);
 }
 
-// The default button with the lowest id, if the dialog has one.
-std::optional<int> default_button(const DialogWindow& dialog) {
-    for (const auto& [id, control] : dialog.controls)
-        if (control.kind == ControlKind::default_push_button) return id;
-    return std::nullopt;
-}
-
 // The scripted user's next move in a modeless dialog; false when it has none.
 bool act_in_modeless_dialogs() {
     State& s = state();
@@ -274,8 +276,8 @@
         if (dialog.modal || !dialog.visible) continue;
         // Once its default button is enabled the dialog waits for the user alone:
         // what the script still holds for it is done now, whatever update it named.
-        const auto button = default_button(dialog);
-        // The id was just found in this map, so operator[] adds nothing; waiting is false for a
+        const auto button = dialog.default_button;
+        // The id comes from this map, so operator[] adds nothing; waiting is false for a
         // dialog without a default button.
         const bool waiting = button && dialog.controls[*button].enabled;
         for (auto action = s.actions.begin(); action != s.actions.end(); ++action) {
@@ -399,7 +401,7 @@
             continue;
         }
         DialogWindow& open = *find_window(window);
-        const auto button = default_button(open);
+        const auto button = open.default_button;
         // With no script left, the default button is pressed once; if the dialog still has not
         // ended, the user gives up and it closes with 0.
         if (button && !open.default_pressed) {
